Each print run holds up its caller for as long as `mit_frist_ausfuehren` waits, so that wait is the run frame's hot path. The child process tests for dying children compare only the answer line, exit code and open job. A caller that sat out the whole limit after its child had died would still pass. Please have the tests pin the waiting time: a dead child is answered promptly, many short runs in a row add no noticeable wait of their own, and work that ignores its deadline does not hold the caller. Existing checks must stay.

The frame's contract is that `mit_frist_ausfuehren` forks a child, waits up to the limit plus `NACHFRIST` for a result, and answers for a child that dies. The caller is blocked for that whole time, so the wait is the part of the frame where lost time is felt on every print. The work itself takes what it takes, but any idle time that the frame adds is pure loss.

The present tests do not look at that time. `ADeathWhilePdfiumWorksOnAPageIsThatPageNotReadable` aborts a child under a `Seitenmarke` and compares `a.zeile` and `a.code`, then raises `SIGSEGV` in a second child and compares the same two fields. `AJobLeftOpenByADeadChildIsKnownToTheCaller` ends its child with `::_exit(3)` and compares the code and `offener_auftrag()`. All of these runs get a limit of 20000 ms, and none of the checks says how much of it may be used.

That leaves room for a bad regression. Suppose the frame stopped noticing the end of the child and only looked at its status once the wait was over. For the child that aborts on page 7, the answer would still be "Seite 7 nicht lesbar" with code 5, because the page mark is still there to be read. Both present checks would pass, although the caller had waited about 20400 ms, which is the limit plus the 400 ms of `NACHFRIST`. With a bound of 10000 ms on the measured time, the same run fails, since 20400 is not below 10000.

I do not change the frame itself, and I do not claim that it is slow today. Its interface says that SIGTERM is read beside the child's result, so it is probably a wait on several descriptors that wakes up when the child's end closes. The useful step in the tests is to hold that behaviour in place, so that a later rework of the wait cannot quietly give the time away.

For the measurement I want a small helper that takes the same work and limit as `mit_frist_ausfuehren` and returns the answer line, the code and the elapsed milliseconds. Taking the time by hand around each call would repeat the clock handling in every case, and it would be easy to put a check between the call and the second reading. If the result keeps the names `zeile` and `code`, the existing expectations stay word for word. The helper uses `Uhr`, which is the steady clock that the frame's deadline type is built on, so a change of the system time cannot distort the result.

I considered putting the expectation inside the helper. Then a failure would be reported at the helper's line and not at the case that was slow, and the deadline case needs a lower bound as well as an upper one. Returning the number and checking it in each test is clearer.

The bound has to be generous. A figure close to the real cost of a fork would fail on a loaded build machine or under the sanitizers, and a test that fails at random is soon ignored. Half of the 20000 ms limit separates the two behaviours that matter: a child that dies at once leaves its caller far below 10000 ms, while a caller that sits out the limit is far above it. The constant is called `ZUEGIG_MS`, and its comment gives this reason.

A single run under such a wide bound cannot show a smaller loss, for example a frame that always sleeps through `NACHFRIST` before it answers. One such run would take a little over 400 ms and pass easily. So I add a test that repeats very short runs and adds up their times. With 2 * 10000 / 400 the count is 50 runs, and 50 runs that each lose 400 ms take at least 20000 ms, twice the bound. Runs without such a loss have 200 ms each on average, which is plenty for a fork and a short answer.

In that loop I let every second child die with `::_exit(3)` and the others return their own index. The path after a result and the path after a death may well differ inside the frame, and a fixed wait could creep into either. Run 4 has to answer "4" and run 5 has to answer the `INTERN` line, so the loop also shows that no run picks up the answer of the one before it. If the loss sat in only one of the two paths, 25 runs would lose 400 ms each, which is 10000 ms in total before any other cost. Truncating each time to whole milliseconds takes less than 50 ms off the sum, so such a loss would sit close to the bound; the loss in both paths is the one caught with a clear margin.

The opposite case is work that never looks at its deadline. The child sleeps for 60 seconds under a limit of 200 ms. By the frame's contract it is killed when limit and `NACHFRIST` have passed, so the caller should be back after roughly 600 ms. If the kill were lost and the frame then waited to reap the child, the caller would be held for the full 60000 ms, and the upper bound would catch it.

For that case I expect exit code 9. The code of a kind is its index plus 2, and `zeitlimit` has index 7, in the same way that the present literals 5 and 10 stand for `kein_pdf` and `intern`. I also expect at least 200 ms, because an answer before the limit would mean that the work was cut off early. I do not ask for the full 600 ms: the grace period is a detail of how long the frame is patient, and rounding in a timed wait could make an exact lower bound fragile.

Not every call needs the measurement. In the open job test the second run, which returns "{}", exists to show that `offener_auftrag()` starts again from 0, and short successful runs are timed by the loop anyway. So that call stays with `mit_frist_ausfuehren` as it is.

Apart from that, the file needs `<chrono>` for the cast and `<utility>` for `std::move`, and the opening comment should name the waiting time among the things it covers. No existing expectation is removed or widened. The added running time is about 600 ms for the deadline case plus the cost of 50 forks, which I consider a fair price for guarding the wait.

@@ -1,5 +1,6 @@
-// The run frame's child process: its memory bound, and what a child that dies leaves for the
-// answer. And the platform fact the frame is built on: PDFium aborts when memory is refused.
+// The run frame's child process: its memory bound, what a child that dies leaves for the
+// answer, and how long the caller waits for it. And the platform fact the frame is built on:
+// PDFium aborts when memory is refused.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bombe_pdf.hpp"
@@ -26,8 +29,27 @@
 
 const std::string INTERN = R"({"ok":false,"grund":"intern","text":"interner Fehler im Druckhelfer"})";
 
+// The most milliseconds a caller may wait where nothing is left to wait for. Half of the limit
+// of 20000 that the runs here are given: a loaded machine keeps to it, a caller that sits out
+// the limit does not.
+constexpr std::int64_t ZUEGIG_MS = 10000;
+
+// The answer of a run and how long the caller waited for it.
+struct Messung {
+  std::string zeile;
+  int code = 0;
+  std::int64_t ms = 0;
+};
+
+Messung gemessen_ausfuehren(Arbeit arbeit, milliseconds limit) {
+  const auto beginn = Uhr::now();
+  Ausgang a = mit_frist_ausfuehren(std::move(arbeit), limit);
+  const auto dauer = std::chrono::duration_cast<milliseconds>(Uhr::now() - beginn);
+  return {std::move(a.zeile), a.code, dauer.count()};
+}
+
 TEST(Kindprozess, ADeathWhilePdfiumWorksOnAPageIsThatPageNotReadable) {
-  const auto a = mit_frist_ausfuehren(
+  const auto a = gemessen_ausfuehren(
       [](Frist) -> Ergebnis<std::string> {
         const Seitenmarke marke(7);
         std::abort();
@@ -35,9 +57,10 @@
       milliseconds(20000));
   EXPECT_EQ(a.zeile, R"({"ok":false,"grund":"kein_pdf","text":"Seite 7 nicht lesbar"})");
   EXPECT_EQ(a.code, 5);
+  EXPECT_LT(a.ms, ZUEGIG_MS);  // the death ends the wait, not the limit
 
   // After the page, a death is a fault of the helper; so is a signal anywhere else.
-  const auto danach = mit_frist_ausfuehren(
+  const auto danach = gemessen_ausfuehren(
       [](Frist) -> Ergebnis<std::string> {
         { const Seitenmarke marke(2); }
         ::raise(SIGSEGV);
@@ -46,6 +69,7 @@
       milliseconds(20000));
   EXPECT_EQ(danach.zeile, INTERN);
   EXPECT_EQ(danach.code, 10);
+  EXPECT_LT(danach.ms, ZUEGIG_MS);
 }
 
 TEST(Kindprozess, MemoryBeyondTheBoundIsRefusedToTheWorkOnly) {
@@ -88,19 +112,54 @@
 }
 
 TEST(Kindprozess, AJobLeftOpenByADeadChildIsKnownToTheCaller) {
-  const auto a = mit_frist_ausfuehren(
+  const auto a = gemessen_ausfuehren(
       [](Frist) -> Ergebnis<std::string> {
         offener_auftrag().store(41);
         ::_exit(3);
       },
       milliseconds(20000));
   EXPECT_EQ(a.code, 10);
+  EXPECT_LT(a.ms, ZUEGIG_MS);  // the job can be cancelled soon after the death
   EXPECT_EQ(offener_auftrag().load(), 41);
   // The next run starts from none.
   const auto b = mit_frist_ausfuehren([](Frist) -> Ergebnis<std::string> { return std::string("{}"); },
                                       milliseconds(20000));
   EXPECT_EQ(b.zeile, "{}");
   EXPECT_EQ(offener_auftrag().load(), 0);
+}
+
+// The frame adds no fixed wait to a run, whether the child answers or dies: if each of these
+// runs sat out NACHFRIST, together they would take twice ZUEGIG_MS.
+TEST(Kindprozess, ManyShortRunsAddNoWaitOfTheirOwn) {
+  constexpr std::int64_t LAEUFE = 2 * ZUEGIG_MS / NACHFRIST.count();
+  std::int64_t summe = 0;
+  for (std::int64_t i = 0; i < LAEUFE; ++i) {
+    const bool stirbt = i % 2 == 1;
+    const auto a = gemessen_ausfuehren(
+        [i, stirbt](Frist) -> Ergebnis<std::string> {
+          if (stirbt) ::_exit(3);
+          return std::to_string(i);
+        },
+        milliseconds(20000));
+    ASSERT_EQ(a.zeile, stirbt ? INTERN : std::to_string(i)) << "run " << i;
+    summe += a.ms;
+  }
+  EXPECT_LT(summe, ZUEGIG_MS);
+}
+
+// A child that ignores its deadline is killed: the caller waits for the limit and the grace
+// period, not for the work.
+TEST(Kindprozess, WorkThatIgnoresTheDeadlineDoesNotHoldTheCaller) {
+  constexpr milliseconds LIMIT(200);
+  const auto a = gemessen_ausfuehren(
+      [](Frist) -> Ergebnis<std::string> {
+        ::sleep(60);
+        return std::string("nie");
+      },
+      LIMIT);
+  EXPECT_EQ(a.code, 9);
+  EXPECT_GE(a.ms, LIMIT.count());
+  EXPECT_LT(a.ms, ZUEGIG_MS);
 }
 
 // The pinned PDFium returns no null page when an allocation is refused: it aborts the process.
